The tests for splitting hesitation phrases off a recognised segment say too little about time. Boundaries are pinned only for a hesitation at the front of a single segment, and the end of the last piece often goes unchecked. A wrong time for a later piece, a gap between pieces or a mix-up between segments could go unnoticed, although timed sentences are the point of the result. Please cover hesitations in the middle and at the end, several boundaries in one segment, several segments in one call, and quiet points in a segment that starts later than zero.

The split turns one timed segment into several pieces, and each piece carries a text, a start and an end. The texts are easy to compare as a list, and the present checks do that well. The times are checked one at a time, mostly at the first boundary. I want the tests to say where the other boundaries go and that the pieces together still cover the segment's time.

The example with the 0.3 s segment shows the gap. Its comment explains that the weights alone would give 0.03 s, raised to the least length of 0.05 s, and the only check is that the first piece ends at 0.05. If the second piece started at the unraised 0.03, the two pieces would overlap by 0.02 s and that check would still pass. Nothing there looks at where the second piece ends either.

The envelope tests have a milder form of the same weakness. The one with the quiet bucket at 1.17 s compares the start of the second piece with the boundary, but not its end with the segment's end. The one whose audio ends at 1.05 s finishes on the RMS value at the boundary and does not look at the second piece there.

So the first thing I need is one statement that a list of pieces fills a span: the first piece starts at the span's start, each later piece starts where the previous one ended, every piece has a positive length, and the last one ends at the span's end. I put this in a helper, `spanFault`, next to the other helpers in the anonymous namespace. It can then be applied to a whole result or to the part of it that belongs to one segment.

The helper returns a text and not a bool. A bare false inside `QVERIFY` would not say which piece is wrong, and assertions inside a helper would return from the helper only and let the test continue. With a returned description, `QCOMPARE` against an empty `QString` prints the fault and stops the test at the calling line. For the overlap above, the text is "piece starts at 0.03, expected 0.05". An empty list of pieces also counts as a fault, because the end of the span is never reached.

The helper compares times with a tolerance of 1e-9, the same margin that the 0.7 s check for ties already uses. The boundaries come from divisions such as 11 * 6 / 11, so exact equality would tie the tests to the order of the arithmetic. The tolerance is far below the hundredth of a second that one envelope bucket covers, so it cannot hide a boundary that lands in the wrong bucket.

For the nominal places I choose a data-driven test, since each case has the same shape: a text, a span, the expected pieces and the expected boundaries. The header states that a boundary sits near where the text's weight puts it, and without an envelope only the least length of 0.05 s moves it from there. The weight is the length of the normalized text, which drops punctuation and the long vowel mark, so the expected times can be worked out by hand.

Take "今日はいい天気です。えー、" from 10 s to 12 s. The sentence weighs 9 and the hesitation 1, so the boundary belongs at 10 + 2 * 9 / 10 = 11.8 s. With the hesitation in the middle, "今日は、えっと、晴れです。" from 20 s to 25 s weighs 3, 3 and 4, which puts the boundaries at 21.5 s and 23 s. An implementation that placed only the first boundary correctly would fail on the second value.

The longest row has four pieces with weights 1, 5, 2 and 3 over 11 s, so a character lasts exactly one second and the boundaries are 1, 6 and 8. A further row has two hesitations with weights 1 and 2 over 3 s, giving 1 s. I also let the test check that each row has one boundary fewer than it has pieces, because a row with a forgotten boundary would otherwise quietly test less than it appears to.

Several segments in one call need their own test, because the result is one flat list and the caller relies on its order. I pass a segment that splits, a sentence with words that must come back as the same map, a lone hesitation, and two hesitations that become two pieces. The result should have six entries, and each group has to fill the time of its own segment. The span check is applied per group because there are real gaps between some segments. An empty list should give an empty list.

With an envelope, the search within 0.3 s of the nominal place has to work for later boundaries too. I reuse the four-piece text over 11 s and make the sound quiet at 1.10, 6.10 and 8.05 s. These points are all close to their nominal places. This matters because I do not want the test to decide whether a later nominal place is counted from the segment's start or from a boundary that has already moved; the quiet points lie inside the window either way. Each quiet point is two buckets wide for the reason the existing test gives: a sample time may round into a neighbouring bucket.

The other risk with an envelope is the time base. The header gives segment times as source seconds, and the envelope is indexed by the same clock. In a segment starting at 0 s, a lookup relative to the segment gives the same answer as a correct one. I therefore use a segment from 2 s to 12 s, whose nominal boundary is 3 s, with a quiet point at 3.10 s. I also silence the buckets at 0.90 s as a decoy. A lookup relative to the segment would search from 0.7 s to 1.3 s, find the decoy and answer 2.90 s, while the correct answer is 3.10 s.

I leave some questions open on purpose. What happens to the words of a segment that is actually split is not stated by the header, so the new tests do not assert it. I also add no row for a trailing hesitation in a very short segment, since whether the last piece gets the same least length as the first would have to be checked in the implementation first. The existing checks all stay as they are, and the new ones stand beside them and need nothing beyond the functions these tests already use.

@@ -35,6 +35,27 @@
     for (const QVariant& value : segments)
         list << value.toMap().value("text").toString();
     return list;
+}
+
+// Says what keeps the pieces from filling the time from start to end without gap or overlap, and
+// gives an empty string when they do fill it. A text and not a bool, so that a failed comparison
+// shows the times that are wrong.
+QString spanFault(const QVariantList& pieces, double start, double end)
+{
+    double reached = start;
+    for (const QVariant& value : pieces) {
+        const QVariantMap piece = value.toMap();
+        const double from = piece.value("start").toDouble();
+        const double to = piece.value("end").toDouble();
+        if (std::abs(from - reached) > 1e-9)
+            return QStringLiteral("piece starts at %1, expected %2").arg(from).arg(reached);
+        if (to <= from)
+            return QStringLiteral("piece from %1 ends at %2").arg(from).arg(to);
+        reached = to;
+    }
+    if (std::abs(reached - end) > 1e-9)
+        return QStringLiteral("pieces end at %1, expected %2").arg(reached).arg(end);
+    return QString();
 }
 
 // An envelope of 100 buckets a second, loud everywhere but the given buckets.
@@ -80,7 +101,12 @@
     void normalize();
     void splitExamples();
     void splitKeepsSpeechWithWords();
+    void splitTimes_data();
+    void splitTimes();
+    void splitSeveralSegments();
     void boundaryAtTheQuietestPoint();
+    void everyBoundaryAtItsQuietPoint();
+    void boundaryInSourceTime();
     void boundaryPastTheAudio();
     void shortSegmentLosesNoText();
 };
@@ -287,6 +313,8 @@
     // The weights alone would give 0.3 * 1 / 10 = 0.03 s, which is raised to the least length of
     // 0.05 s.
     QCOMPARE(tight.at(0).toMap().value("end").toDouble(), 0.05);
+    // The sentence gives up the time that the hesitation gains.
+    QCOMPARE(spanFault(tight, 0, 0.3), QString());
 
     // Two hesitations next to each other stay two pieces.
     QCOMPARE(texts(splitFillerPhrases({segment(0, 2, QStringLiteral("えー、あの、"))}, nullptr)),
@@ -308,6 +336,70 @@
     const QVariantList out = splitFillerPhrases({kept}, nullptr);
     QCOMPARE(out.size(), 1);
     QCOMPARE(out.at(0).toMap(), kept);
+}
+
+// Each row holds a text with its time, the pieces it should give and the times between them. The
+// spans are chosen so that the normalized lengths lead to short decimal numbers.
+void TestRecognition::splitTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<double>>("boundaries");
+    // Weights 9 and 1 over 2 s.
+    QTest::newRow("hesitation last") << "今日はいい天気です。えー、" << 10.0 << 12.0
+                                     << QStringList{"今日はいい天気です。", "えー、"} << QList<double>{11.8};
+    // Weights 3, 3 and 4 over 5 s.
+    QTest::newRow("hesitation in the middle")
+        << "今日は、えっと、晴れです。" << 20.0 << 25.0 << QStringList{"今日は、", "えっと、", "晴れです。"}
+        << QList<double>{21.5, 23.0};
+    // Weights 1 and 2 over 3 s.
+    QTest::newRow("hesitations only") << "えー、あの、" << 0.0 << 3.0 << QStringList{"えー、", "あの、"}
+                                      << QList<double>{1.0};
+    // Weights 1, 5, 2 and 3 over 11 s, one second for each character.
+    QTest::newRow("four pieces") << "えー、今日は、晴れ。あの、明日も。" << 0.0 << 11.0
+                                 << QStringList{"えー、", "今日は、晴れ。", "あの、", "明日も。"}
+                                 << QList<double>{1.0, 6.0, 8.0};
+}
+
+void TestRecognition::splitTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<double>, boundaries);
+    // A row that forgets a boundary would test less than it seems to.
+    QCOMPARE(boundaries.size(), pieces.size() - 1);
+    const QVariantList split = splitFillerPhrases({segment(start, end, text)}, nullptr);
+    QCOMPARE(texts(split), pieces);
+    QCOMPARE(spanFault(split, start, end), QString());
+    for (int i = 0; i < boundaries.size(); ++i) {
+        const double boundary = split.at(i).toMap().value("end").toDouble();
+        QVERIFY2(std::abs(boundary - boundaries.at(i)) < 1e-9, qPrintable(QString::number(boundary)));
+    }
+}
+
+void TestRecognition::splitSeveralSegments()
+{
+    QVERIFY(splitFillerPhrases({}, nullptr).isEmpty());
+
+    // The pieces take the place of their segment in the list, and the other segments stay around
+    // them in order.
+    QVariantMap kept = segment(12, 14, QStringLiteral("今日は、いい天気です。"));
+    kept.insert("words", QVariantList{QVariantMap{{"start", 12.0}, {"end", 13.0}, {"text", "今日は"}}});
+    const QVariantList out = splitFillerPhrases({segment(10, 12, QStringLiteral("えー、今日はいい天気です。")), kept,
+                                                 segment(15, 16, QStringLiteral("えーっと。")),
+                                                 segment(20, 23, QStringLiteral("えー、あの、"))},
+                                                nullptr);
+    QCOMPARE(texts(out), (QStringList{"えー、", "今日はいい天気です。", "今日は、いい天気です。", "えーっと。",
+                                      "えー、", "あの、"}));
+    // Checked group by group, since the silence between the segments belongs to no piece.
+    QCOMPARE(spanFault(out.mid(0, 2), 10, 12), QString());
+    QCOMPARE(out.at(2).toMap(), kept);
+    QCOMPARE(spanFault(out.mid(3, 1), 15, 16), QString());
+    QCOMPARE(spanFault(out.mid(4), 20, 23), QString());
 }
 
 void TestRecognition::boundaryAtTheQuietestPoint()
@@ -330,6 +422,7 @@
     QVERIFY2(boundary > 1.165 && boundary < 1.185, qPrintable(QString::number(boundary)));
     QCOMPARE(quieter.rmsAt(boundary), 0.02f);
     QCOMPARE(split.at(1).toMap().value("start").toDouble(), boundary);
+    QCOMPARE(spanFault(split, 0, 10), QString());
 
     // Ties go to the first sample of the window (0.7 s).
     const Envelope flat = envelopeWithQuiet(12, {}, 0.0f);
@@ -341,6 +434,41 @@
     const QVariantList first =
         splitFillerPhrases({segment(0, 10, QStringLiteral("えー、今日はいい天気です。"))}, &even);
     QVERIFY(std::abs(first.at(0).toMap().value("end").toDouble() - 0.7) < 1e-9);
+}
+
+void TestRecognition::everyBoundaryAtItsQuietPoint()
+{
+    // Nominal boundaries 1, 6 and 8 s, each with a quiet point close by. Every quiet point is two
+    // buckets wide, so a sample time that rounds into a neighbour still reads the quiet level.
+    const Envelope envelope = envelopeWithQuiet(12, {110, 111, 610, 611, 805, 806});
+    const QList<double> quiet{1.10, 6.10, 8.05};
+    const QVariantList split =
+        splitFillerPhrases({segment(0, 11, QStringLiteral("えー、今日は、晴れ。あの、明日も。"))}, &envelope);
+    QCOMPARE(split.size(), 4);
+    for (int i = 0; i < quiet.size(); ++i) {
+        const double boundary = split.at(i).toMap().value("end").toDouble();
+        QVERIFY2(boundary > quiet.at(i) - 0.005 && boundary < quiet.at(i) + 0.015,
+                 qPrintable(QString::number(boundary)));
+        QCOMPARE(envelope.rmsAt(boundary), 0.01f);
+    }
+    QCOMPARE(spanFault(split, 0, 11), QString());
+}
+
+void TestRecognition::boundaryInSourceTime()
+{
+    // The segment starts at 2 s, which puts the nominal boundary at 3 s and the quiet point at
+    // 3.10 s within reach.
+    Envelope envelope = envelopeWithQuiet(13, {310, 311});
+    // Silence that only a search counted from the start of the segment would meet; it would put
+    // the boundary at 2.90 s.
+    envelope.rms[90] = 0.0f;
+    envelope.rms[91] = 0.0f;
+    const QVariantList split =
+        splitFillerPhrases({segment(2, 12, QStringLiteral("えー、今日はいい天気です。"))}, &envelope);
+    QCOMPARE(split.size(), 2);
+    const double boundary = split.at(0).toMap().value("end").toDouble();
+    QVERIFY2(boundary > 3.095 && boundary < 3.115, qPrintable(QString::number(boundary)));
+    QCOMPARE(spanFault(split, 2, 12), QString());
 }
 
 void TestRecognition::boundaryPastTheAudio()
@@ -359,6 +487,8 @@
     // The boundary lies beyond the sound, as the loud buckets before the end cannot beat the 0
     // that follows it.
     QCOMPARE(envelope.rmsAt(boundary), 0.0f);
+    // The sentence keeps the end of its segment, although the sound is over long before.
+    QCOMPARE(spanFault(split, 0, 10), QString());
 }
 
 void TestRecognition::shortSegmentLosesNoText()
